The tests cover the removal of crossing legs only through ReorderPoints. ValidateSegments is public too, but no test calls it directly, so its boolean result and its in-place change to the caller's list are never checked. The accumulation test is also loose: it counts two entries in RemovedPoints without checking which points they are. Please cover ValidateSegments on its own, with a route that has a crossing, the same route once thinned, and the shortest route that can cross itself. Please also have the accumulation test check the collected points. Behaviour of the sorter must stay as it is.

ValidateSegments is a public member of ClosestPoint. Its declaration promises that it removes the start of every later leg that crosses an earlier one, warns for each, and returns true when nothing crossed. The present tests reach this only through ReorderPoints, which returns a finished route and hides the boolean. ReorderPoints probably repeats the validation until it returns true, but a caller who uses ValidateSegments directly depends on the result and on the in-place change, and neither is pinned down.

The accumulation test has a smaller gap. It calls ReorderPoints twice with the same points and then only compares RemovedPoints.size() with 2. If the list held p3 followed by p2, that comparison would still pass, although the same input should drop the same point each time. The reason for the test is that the list survives from one call to the next, so the first entry should still be p3 after the second call, and the second entry should be p3 as well.

The direct test can use the five points that the crossing test and the accumulation test already declare: s, p1, p2, p3 and e. A third copy of that long declaration would be easy to get out of step, and the comment explaining the geometry sits on only one of the two existing copies. I therefore put the points in a small struct, CrossingRoute, with the explanation above it, and unpack it in each test with a structured binding. The names in the test bodies stay the same, so the expectations built on them need no rewording. The engine headers already use std::string_view, so C++17 is available.

A gtest fixture class would also share the points, but these tests use plain TEST with a local sorter, and TEST and TEST_F cannot be mixed under the same suite name. Constants at namespace scope would work too, but names as short as s and e are better kept inside the tests that use them. The struct holds nothing except the coordinates, so each test still shows which sorter it creates and what it expects.

For the first direct case I pass the list s, p1, p2, p3, e to ValidateSegments. The leg from p3 to e runs along x = 0.5 from z = 1.5 to z = -2, while the leg from s to p1 lies on z = 0 between x = 0 and x = 1, so they meet at x = 0.5. The expected result is false, the list becomes s, p1, p2, e, RemovedPoints holds exactly p3, and there is one warning. With the present tests, a wrong boolean from this call would not be noticed by any direct check; with the new case it fails at once.

I then call ValidateSegments again on the thinned list. The leg from p2 to e passes z = 0 at x = 1.5, beyond p1, so nothing crosses and the result must be true. The route must be unchanged, RemovedPoints must still have one entry, and the warning count must still be 1. Using the same sorter for both calls matters, because it shows that a clean pass neither clears the earlier removal nor records another one.

The second direct case is the shortest list in which two legs that share no point can cross: a at the origin, b at (2, 0, 2), c at (2, 0, 0) and d at (0, 0, 2). The legs a-b and c-d cross at (1, 0, 1). The later leg starts at c, so c goes and a, b, d remain, with the warning "Segments 0-1 and 2-3 intersect." This order cannot come from nearest-neighbour chaining, since c is at distance 2 from a while b is at about 2.83, so a direct call is the way to test it. It also checks that the start of the later leg is dropped rather than its end d, and that the last leg is examined when there are only three.

I keep to clean crossings in the middle of legs. Legs that only touch, overlap along a line or differ in height are not settled by the declaration, and a test for them would turn a guess into a requirement. The same goes for several crossings in one pass, where the order of removal would matter.

In the accumulation test the size check becomes an ASSERT_EQ, because the two index accesses after it are only safe when both entries exist. Points are compared with ExactlyEquals, since operator== on Vector3 tolerates small differences and a removed point should be the caller's value unaltered. The comment at the top of the tests also gains a sentence on the direct calls, so that it describes what is now covered. All of this concerns test code only, so callers of the sorter notice nothing.

@@ -2,7 +2,8 @@
  * Checks a sorter that starts at the given start, goes on to the nearest remaining point each time
  * and finishes at the end, then drops points while legs of the route cross. Dropped points are
  * logged as warnings and collected in RemovedPoints, which belongs to the sorter and outlives a
- * call.
+ * call. The crossing check is also called on its own, where its result tells whether the route was
+ * already free of crossings.
  */
 #include "kestrune/PointGenerator/Sorter/ClosestPoint.h"
 
@@ -22,6 +23,11 @@
 
 using Points = std::vector<Vector3>;
 
+// Nearest-neighbour order s, p1, p2, p3, e; the last leg p3-e crosses the first leg s-p1.
+struct CrossingRoute {
+    Vector3 s{0, 0, 0}, p1{1, 0, 0}, p2{2, 0, 1}, p3{0.5f, 0, 1.5f}, e{0.5f, 0, -2};
+};
+
 TEST(ClosestPoint, ChainsNearestPointsFromStartToEnd) {
     const Vector3 start{0, 0, 1}, end{10, 0, 1};
     Points points{{5, 0, 1}, end, {1, 0, 1}, start, {3, 0, 1}};
@@ -33,8 +39,7 @@
 }
 
 TEST(ClosestPoint, RemovesPointsUntilNoTwoLegsCross) {
-    // Nearest-neighbour order s, p1, p2, p3, e; the last leg p3-e crosses the first leg s-p1.
-    const Vector3 s{0, 0, 0}, p1{1, 0, 0}, p2{2, 0, 1}, p3{0.5f, 0, 1.5f}, e{0.5f, 0, -2};
+    const auto [s, p1, p2, p3, e] = CrossingRoute{};
     ClosestPoint sorter;
     LogCapture log;
     // From s, p1 is nearest at 1; from p1, p2 at 1.41 beats p3 at 1.58. The leg p3-e meets s-p1 at
@@ -49,12 +54,44 @@
 }
 
 TEST(ClosestPoint, RemovedPointsAccumulateOverCalls) {
-    const Vector3 s{0, 0, 0}, p1{1, 0, 0}, p2{2, 0, 1}, p3{0.5f, 0, 1.5f}, e{0.5f, 0, -2};
+    const auto [s, p1, p2, p3, e] = CrossingRoute{};
     ClosestPoint sorter;
     sorter.ReorderPoints({p1, p2, p3}, s, e);
     // The list is not cleared between calls, so one removal each time adds up to two.
     sorter.ReorderPoints({p1, p2, p3}, s, e);
-    EXPECT_EQ(sorter.RemovedPoints.size(), 2u);
+    ASSERT_EQ(sorter.RemovedPoints.size(), 2u);
+    EXPECT_TRUE(sorter.RemovedPoints[0].ExactlyEquals(p3));
+    EXPECT_TRUE(sorter.RemovedPoints[1].ExactlyEquals(p3));
+}
+
+TEST(ClosestPoint, ValidateSegmentsTellsWhetherTheRouteWasClean) {
+    const auto [s, p1, p2, p3, e] = CrossingRoute{};
+    Points route{s, p1, p2, p3, e};
+    ClosestPoint sorter;
+    LogCapture log;
+    EXPECT_FALSE(sorter.ValidateSegments(route));
+    EXPECT_THAT(route, IsRoute(Points{s, p1, p2, e}));
+    ASSERT_EQ(sorter.RemovedPoints.size(), 1u);
+    EXPECT_TRUE(sorter.RemovedPoints[0].ExactlyEquals(p3));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    // The thinned route has no crossing left, so a second pass changes and reports nothing.
+    EXPECT_TRUE(sorter.ValidateSegments(route));
+    EXPECT_THAT(route, IsRoute(Points{s, p1, p2, e}));
+    EXPECT_EQ(sorter.RemovedPoints.size(), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
+TEST(ClosestPoint, ValidateSegmentsDropsTheStartOfTheLaterLeg) {
+    // Three legs are the fewest that can cross: a-b and c-d meet at (1, 0, 1).
+    const Vector3 a{0, 0, 0}, b{2, 0, 2}, c{2, 0, 0}, d{0, 0, 2};
+    Points route{a, b, c, d};
+    ClosestPoint sorter;
+    LogCapture log;
+    EXPECT_FALSE(sorter.ValidateSegments(route));
+    EXPECT_THAT(route, IsRoute(Points{a, b, d}));
+    ASSERT_EQ(sorter.RemovedPoints.size(), 1u);
+    EXPECT_TRUE(sorter.RemovedPoints[0].ExactlyEquals(c));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Segments 0-1 and 2-3 intersect."));
 }
 
 TEST(ClosestPoint, FindClosestKeepsTheFirstOfEqualDistances) {
